When a process is the first to hold a named memory, Create gives the file its size but reserves no disk space behind it. If the run folder's file system fills up later, Create has already succeeded, and the process is killed by SIGBUS when it first writes to an untouched part of the mapping. We want the space for the whole memory to be taken while it is being created. If there is no room, Create should return null with the reason in *error, and the failed attempt should leave no space occupied. Opening memory that is already held stays as it is.

When nobody holds the memory, Create empties the file with one ftruncate and sets its length with a second. The second call only changes the length. On the usual Linux file systems the result is a sparse file: it reports st_size equal to size, reads as zeros, and has no blocks allocated for its contents. Create then returns a handle as if the memory were fully there.

The missing blocks matter because access goes through mmap with MAP_SHARED. A store into a hole makes the kernel allocate a block during the page fault. If the file system is full, the fault has no return value through which to report ENOSPC, so the process gets SIGBUS. The check in Map does not help, because it compares st_size with size_, and a hole counts towards st_size like any written byte. The mapping is therefore created, and the failure comes later, inside an ordinary memory copy.

The right time to find out is in Create, in the branch where held is false. At that point this handle has the exclusive lock on fd and the exclusive lock on refFd, so no other handle is using the contents and no other Create can decide anything meanwhile. Create also already has a way to report failure. The user message code tests its memory pointer before it reads or writes, so a null result is something that caller already copes with.

To reserve the space I will write zeros over the whole length with pwrite, from a static zero buffer of 16 KiB. posix_fallocate would be the obvious alternative, but it is not available on every system that has flock and mmap, and its fallback on file systems without native support is to write to the file anyway. Comparing the size with the free space reported by the file system would not reserve anything, since another process can use that space a moment later. pwrite comes from unistd.h, which is already included, and it reports a full disk as an ordinary errno.

I keep the ftruncate to the full size before the filling. A size that the system refuses outright, such as one that turns negative when cast to off_t, then still fails at once and before any data is written. It also means that the offsets passed to pwrite always fit in off_t. The loop has to accept short writes, because a nearly full file system can take part of a request and refuse the next one. It also retries on EINTR, and it treats a return value of 0 as ENOSPC so that it cannot spin forever.

A failed fill must not keep what it has already taken, or a refused Create would leave the disk full. I will therefore truncate the file to zero on that path. The errno from the failed write has to survive this cleanup, because fail presumably reads errno for *error, so the helper saves it and restores it. The same cleanup belongs on the path where taking the shared lock on refFd fails, but only when held is false. If held is true, the contents belong to other processes and must not be touched.

Take a size of 40000 bytes in a file system with five free blocks of 4096 bytes, that is 20480 bytes. Under the present lines both ftruncate calls succeed, Create returns a handle, and a process that stores through the whole view is killed once the free blocks run out. Under the new lines the first pwrite stores 16384 bytes, the second can store only the remaining 4096, and the third fails with ENOSPC. The file is emptied, and the caller gets null with ENOSPC. With enough room, the writes are 16384, 16384 and 7232 bytes, and the memory is zero-filled as before.

For a small memory the difference is minor: 72 bytes take a single pwrite. For a large one the first Create now takes time proportional to size, and another process that creates the same name waits on the lock of fd for that long. The file also occupies its full size from the start, instead of growing as pages are touched. Both are the price of knowing early. If a process dies halfway through the fill, its locks go with it, and the next first handle empties the file and starts again.

When held is true, nothing is written, existed is still set to true, and the contents stay as the other handles left them. The size check in Map also remains, since another program can still cut the file after it has been filled. Only comments need to follow there and at the top of the file, where the description of how memory starts from zeros should mention the reserved space.

A test can pin down the visible part by creating a memory larger than 16 KiB whose size is not a multiple of it, then checking that every byte reads as zero and that st_blocks of Path() covers the size. The block count depends on the file system, so that check suits a known one such as tmpfs. The full-disk case needs a small mounted file system, where the test should expect null, ENOSPC in *error and an empty file afterwards. A second handle opened after a write should still see the written value.

@@ -1,7 +1,9 @@
 // Named shared memory over a file in the run folder. Each handle keeps a
 // shared flock on a second file; an exclusive probe of it, taken under an
 // exclusive flock of the memory's own file, tells the first handle that
-// nobody holds the memory, so that it starts from zeros.
+// nobody holds the memory, so that it starts from zeros. Those zeros are
+// written out, not left as a hole: a full disk then fails Create instead of
+// killing the process at a later store into a view.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -10,12 +12,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "object_names.h"
 
 namespace platform {
+
+namespace {
+
+// Writes `size` zeros from the start of the file, so that the file system
+// takes the blocks for them now. False with errno set when it cannot.
+bool FillWithZeros(int fd, size_t size) {
+  static constexpr char kZeros[16 * 1024] = {};
+  size_t done = 0;
+  while (done < size) {
+    const size_t count = std::min(size - done, sizeof(kZeros));
+    const ssize_t written = ::pwrite(fd, kZeros, count, static_cast<off_t>(done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    // A nearly full disk may take only a part: the next turn tells.
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Empties the file of memory that could not be made, so that it keeps no
+// blocks. errno stays what it was: it is the reason of the failure.
+void DropContents(int fd) {
+  const int reason = errno;
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  errno = reason;
+}
+
+}  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::Create(std::string_view name, size_t size,
                                                    bool* existed, int* error) {
@@ -43,10 +81,18 @@
   if (held && errno != EWOULDBLOCK) return fail(fd, refFd);
   if (!held) {
     // Nobody holds it: what the file keeps belongs to memory that is gone.
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    // The length is set first, so that an impossible size fails at once.
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+        !FillWithZeros(fd, size)) {
+      DropContents(fd);
       return fail(fd, refFd);
+    }
   }
-  if (!LockRunFile(refFd, LOCK_SH)) return fail(fd, refFd);
+  if (!LockRunFile(refFd, LOCK_SH)) {
+    // Memory that others hold keeps its contents.
+    if (!held) DropContents(fd);
+    return fail(fd, refFd);
+  }
   LockRunFile(fd, LOCK_UN);
   if (existed) *existed = held;
   return std::unique_ptr<SharedMemory>(new SharedMemory(path, fd, refFd, size));
@@ -81,6 +127,8 @@
   View view;
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || st.st_size < static_cast<off_t>(size_)) return view;
+  // The first handle wrote the file in full (see Create), so that a store
+  // into the view meets no hole that still needs a block.
   void* p = ::mmap(nullptr, size_, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
                    fd_, 0);
   if (p == MAP_FAILED) return view;
